Several checks in the dispatcher change tests say too little when something breaks, or say nothing at all. Two tests describe nodes being freed during or right after a dispatch, yet a node that is never freed would probably still pass. Two checks for silence after a removal do not name the listener that was called. A nested event that loses its user data would be undefined behaviour rather than a readable failure. Make these failures explicit, and also cover that a removed listener is not released while an outer dispatch is still running.

These tests exist to catch lifetime mistakes in the dispatcher, so the way they fail matters as much as whether they pass. Reading them with that in mind, I find three weak spots. Some checks report a bare boolean, some claims about destroyed nodes stand only in comments, and one callback turns a void pointer into text without considering null. None of this is wrong while the dispatcher behaves. It costs time on the day the dispatcher stops behaving.

The simplest case is `EXPECT_TRUE(callsOfOneKey().empty())`, which ends the test that removes all listeners and the test whose listener owns a node. Suppose `removeAllEventListeners` leaves "second" registered. The present line reports that the expression is false where true was expected, and the recorded name is lost. With `EXPECT_EQ(callsOfOneKey(), Calls{})` the same fault prints a list containing "second" next to an empty one. The condition is identical, so no check gets weaker, and a short message says what the extra names mean.

The destruction claims are the more serious gap. In the test with `owner`, the callback holds the last reference to the node, and releasing the listener is supposed to destroy that node. The present expectations are one release recording "owner" and a second recording nothing. The node has already left the tree by then, and a listener is paused when its node exits, so "held" probably stays silent whether or not the node is destroyed. A leaked listener or node would therefore give the same two results, and the situation the test is written for might never arise.

The test where `own` removes `first` has a milder form of this problem. It checks that `own` is unregistered and has no associated node, which says something about `second`, the node that `own` belongs to. Nothing speaks directly for `first`. Its "parent" listener stays out of the recorded calls if `first` is destroyed, but probably also if `first` merely leaves the running scene and lives on.

`Node` already offers what I need. `setDestructionObserver` takes an owner and a function that is called as the node's destruction begins. I wrap it in a small fixture helper, `watchDestruction`, which appends a name to a `destroyed` list. I prefer this to comparing reference counts, because a count depends on who else happens to hold the object at that moment, such as the autorelease pool, and a wrong number explains little. A list of names reads like the existing lists of calls and prints just as well.

The list has to be a member of the fixture and not a local variable of the test. If a test fails because a node survives, that node may die only during teardown, after the locals of the test body are gone. An observer writing to a local vector would then turn a clear failure into memory corruption. `callsOfOneKey` does not clear `destroyed`, and that is intended, because a destruction is a fact about the whole test and not about one key.

With the observers in place, the `own` test expects `first` and then `second`. That order follows from the observer running as destruction begins, since `first` holds the reference to its child. In the `owner` test I check twice. Before the key, `destroyed` must be empty, which proves that the callback's copy really keeps the node alive. After the key it must be exactly "held". If the listener leaked, the present lines would still see "owner" and then silence, while the new check would show an empty list where "held" is expected.

The same helper makes another promise testable. The dispatcher states that a removed listener is released once no dispatch is running. With nested dispatches, the tempting mistake is to release when the inner one ends, although the outer one may still have the removed listener in its order. The new case lets a "remover" at priority 1 remove an owner waiting at priority 2 and then dispatch a nested custom event. It checks that the node is still alive after the inner dispatch and destroyed after the outer one. I let a separate listener do the removing, because a callback that removed itself would run its own check from freed captures if the fault were present.

In the nested dispatch test, the custom callback pushes the result of `static_cast<const char*>(event->getUserData())` straight into a vector of strings. With the text "from the key" that works. If the dispatcher dropped the pointer, building a string from null would be undefined behaviour and could end the whole run. Under the new lines, null becomes "(no user data)", so the later comparison would fail with that text. I choose this over an early return because the callback still goes on to remove `keyBelow`, and the removal stays checked independently of the user data.

All of the new expectations rest on behaviour that the engine's headers already document, so they should hold with the dispatcher as it stands. The one point I rely on without having checked it is that nothing else retains the watched nodes for longer, and the existing comments about the last references say the same. The sequences of calls that the tests expect today remain as they are, and the additions only make a deviation visible and name it.

@@ -24,6 +24,15 @@
         dispatcher->addEventListenerWithFixedPriority(listener, priority);
         return listener;
     }
+
+    // Adds `name` to `destroyed` when the destruction of `node` begins.
+    void watchDestruction(Node* node, const std::string& name) {
+        node->setDestructionObserver(this, [this, name] { destroyed.push_back(name); });
+    }
+
+    // Kept here and not in the tests, because a node that survives a failing test dies only in
+    // TearDown. callsOfOneKey does not clear it.
+    Calls destroyed;
 };
 
 // Covers a listener that removes itself while running and one removed by another before its turn
@@ -48,7 +57,7 @@
     acting("first", 1, [&] { dispatcher->removeAllEventListeners(); });
     acting("second", 2, [] {});
     EXPECT_EQ(callsOfOneKey(), (Calls{"first"}));
-    EXPECT_TRUE(callsOfOneKey().empty());
+    EXPECT_EQ(callsOfOneKey(), Calls{}) << "these listeners outlived removeAllEventListeners";
 }
 
 // One new listener sorts before the running one and one after it. Even the later one, whose place
@@ -101,8 +110,12 @@
     dispatcher->addEventListenerWithSceneGraphPriority(own.get(), second);
     dispatcher->addEventListenerWithSceneGraphPriority(recorder("parent"), first);
     dispatcher->addEventListenerWithFixedPriority(recorder("fixed"), 1);
+    watchDestruction(first, "first");
+    watchDestruction(second, "second");
 
     EXPECT_EQ(callsOfOneKey(), (Calls{"own", "fixed"}));
+    // A parent that merely left the scene would keep its listener silent too.
+    EXPECT_EQ(destroyed, (Calls{"first", "second"})) << "the callback did not free both nodes";
     EXPECT_FALSE(own->isRegistered());
     EXPECT_EQ(own->getAssociatedNode(), nullptr);
     EXPECT_EQ(callsOfOneKey(), (Calls{"fixed"}));
@@ -118,12 +131,36 @@
     // The init capture copies the reference into the callback. Once the tree, the local variable
     // and the autorelease pool let go, that copy alone keeps the node alive.
     owner = acting("owner", 1, [&, node = held] { dispatcher->removeEventListener(owner); });
+    watchDestruction(held.get(), "held");
     held->removeFromParent();
     held = nullptr;
     AutoreleasePool::current().clear();
+    EXPECT_EQ(destroyed, Calls{}) << "the owner's callback does not keep the node alive";
 
     EXPECT_EQ(callsOfOneKey(), (Calls{"owner"}));
-    EXPECT_TRUE(callsOfOneKey().empty());
+    EXPECT_EQ(destroyed, (Calls{"held"})) << "the removed owner was not released after the dispatch";
+    EXPECT_EQ(callsOfOneKey(), Calls{}) << "these listeners outlived their removal";
+}
+
+// The outer dispatch may still have the removed listener in its order, so the end of a nested one
+// is too early to release it. The node held by the listener's callback shows when that happens.
+TEST_F(DispatchChanges, ARemovedListenerIsReleasedOnlyAfterTheOuterDispatch) {
+    RefPtr<Node> held(Node::create());
+    watchDestruction(held.get(), "held");
+    dispatcher->addCustomEventListener("nested", [&](EventCustom*) { calls.push_back("nested"); });
+    EventListener* owner = acting("owner", 2, [node = held] {});
+    // Another listener does the removing, so this check does not run from the captures of the
+    // listener that might be released too early.
+    acting("remover", 1, [&] {
+        dispatcher->removeEventListener(owner);
+        dispatcher->dispatchCustomEvent("nested");
+        EXPECT_EQ(destroyed, Calls{}) << "the nested dispatch released the removed listener";
+    });
+    held = nullptr;
+    AutoreleasePool::current().clear();
+
+    EXPECT_EQ(callsOfOneKey(), (Calls{"remover", "nested"}));
+    EXPECT_EQ(destroyed, (Calls{"held"})) << "the outer dispatch did not release the removed listener";
 }
 
 // The outer dispatch is at priority 1 when the nested one removes the listener waiting at priority
@@ -132,7 +169,10 @@
     EventListener* keyBelow = nullptr;
     std::vector<std::string> data;
     dispatcher->addCustomEventListener("nested", [&](EventCustom* event) {
-        data.push_back(static_cast<const char*>(event->getUserData()));
+        // A string cannot be built from null, so lost user data gets a text of its own and fails
+        // the comparison at the end.
+        const char* sent = static_cast<const char*>(event->getUserData());
+        data.push_back(sent ? sent : "(no user data)");
         dispatcher->removeEventListener(keyBelow);
     });
     // A writable array, since user data travels as a plain void pointer and a string literal is
